The decoder seek tests have checks that can pass without proving anything. The check that an earlier passed-over picture lets the decoder's planes go never establishes that it held them before that point. The pictures expected to be let through hold no planes, so losing them would go unnoticed. The picture taken for a seek to the very end is compared by identity only. The tests should start from pictures known to hold their planes, and should fail if a picture still to be shown loses them. The program's behaviour stays as it is.

The seek tests use the lifetime of a shared object to see whether a picture still holds the decoder's planes. A `std::shared_ptr<int>` plays the owner, the test keeps a `std::weak_ptr` to it, resets its own reference, and reads `expired()` later. That is a sound technique, but it only proves a release if the picture held the owner just before the step under test. The first test never establishes this for its earlier picture, so its expiry check is weaker than its message says.

The concrete hole is the call made before any seek has landed. `passOver(earlier)` must answer false there, and the test checks that answer and nothing else. Suppose that call also dropped the planes. The owner would expire at that moment, and the later `EXPECT_TRUE(earlierHeld.expired())` would still pass, although the planes had gone at the wrong time. The same check would pass if `setPlanes` had refused the planes, because `earlierPlanes.reset()` would then destroy the only reference. `heldPicture` ignores the bool that `setPlanes` returns, so a refusal is not reported where it happens.

The second weakness concerns the pictures that must be let through. They are built with `nullptr` as the owner, at positions 2.0 and 1.9995 in the first test and 1.0 in the second. The frame class keeps its owner set while planes are held, so a null owner means these pictures hold nothing, in spite of the helper's comment. They are also temporaries, so nothing about them can be examined after the call. A `passOver` that answered false and released the planes would go unnoticed, yet these are the very pictures the present loop goes on to show.

The third is the picture taken back from the seek. `takePassedOver()` is compared with `last`, which proves it is the same object but not that it is fit to be shown. The owner of `last` is an anonymous `std::make_shared<int>(0)` with no `weak_ptr` on it, so the test cannot ask. The second test shows that a picture holds its planes while it is kept, but neither test follows one through being taken.

All three come from the helper leaving the owner to its caller. Each test has to create it, watch it, and drop its own reference in the right order, and wherever that is tedious the test passes `nullptr` or a throwaway. I could repeat the four-line arrangement for every picture, but the tests would fill up with bookkeeping and the next case would probably skip it again. I prefer to have `heldPicture` create the owner itself and return the frame together with the `weak_ptr`, in a small struct with a `holdsPlanes()` question. The frame is then the sole owner as soon as the helper returns, and a picture without planes can no longer be made by accident.

I considered asking the frame directly, by comparing `planeData(0)` with the static pixels. That would tie these tests to how the frame answers for packed and unpacked planes, and a pointer comparison says nothing about whether the owner was released. The `weak_ptr` measures the thing that matters, which is whether the decoder's memory is free again, and the tests already depend on it. Inside the helper I also expect `setPlanes` to return true. Its contract refuses only a size that is not positive or a missing plane, and a 2x2 picture with three planes is neither.

With that in place, the first test can follow the planes step by step. For the picture at 1.0, `passOver` before any landing answers false, nothing is kept, and the planes are still held. After `landed(2.0)` the same picture is passed over and still holds them, because at that point it is the last one passed. Only when the picture at 1.5 is passed over may they go. Under the present lines, losing the planes during the very first call leaves the test green; under the new ones, the `ASSERT_TRUE` right after that call stops it.

The picture at 2.0 shows the same difference for the let-through case. Today the test sees one false answer for a frame with no owner. With a real owner and the frame kept in a named variable, the test sees the false answer and then that the planes are still there. The one at 1.9995 gets the same treatment, as does the one at 1.0 after the second test's `landed(0.5)`. Keeping the frames in variables is essential, since a temporary frame would take its planes with it when it is destroyed and the new check would fail for the wrong reason.

For the taken picture there is one more step to pin down. Once `takePassedOver()` has handed it over, the seek no longer keeps it, so a following `pictureShown()` has nothing to give back. I call it after the take and check that the planes of `last` survive. If the seek still gave the picture back at that point, the planes would be released while the picture was on its way to the screen.

Every existing expectation stays, with the same positions and the same sense; only the way a released owner is read changes, from `expired()` to the negated `holdsPlanes()`. In the second test the assertion that the kept picture holds its planes remains an `ASSERT`, because the release check after it depends on it. The new expectations follow from the documented contract of the seek class, under which only a picture that goes back to the queue gives up its planes, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -13,64 +13,82 @@
 // queue's recycled pictures with the decoder's planes let go.
 namespace {
 
-// A 2x2 picture at `position` holding a decoder's planes, kept alive by `owner`.
-std::shared_ptr<KSVideoFrameYUV> heldPicture(double position, const std::shared_ptr<const void>& owner) {
+// A picture holding a decoder's planes, and a watch on them: nothing but the frame keeps them
+// alive, so they expire when it lets them go.
+struct HeldPicture {
+    std::shared_ptr<KSVideoFrameYUV> frame;
+    std::weak_ptr<const void> planes;
+
+    bool holdsPlanes() const { return !planes.expired(); }
+};
+
+// A 2x2 picture at `position`, holding planes of its own.
+HeldPicture heldPicture(double position) {
     static const std::uint8_t pixels[8] = {};
     const std::uint8_t* planes[3] = {pixels, pixels + 4, pixels + 6};
     const int linesizes[3] = {2, 1, 1};
-    auto picture = std::make_shared<KSVideoFrameYUV>();
-    picture->setPlanes(owner, planes, linesizes, 2, 2);
-    picture->setPosition(position);
-    return picture;
+    const auto owner = std::make_shared<int>(0);
+    HeldPicture held{std::make_shared<KSVideoFrameYUV>(), owner};
+    EXPECT_TRUE(held.frame->setPlanes(owner, planes, linesizes, 2, 2));
+    held.frame->setPosition(position);
+    return held;
 }
 
 TEST(DecoderSeekTest, PassesOverWhatLiesBeforeTheTargetAndKeepsItsLastPicture) {
     KSFrameQueue frames;
     KSDecoderSeek seek(frames);
-    auto earlierPlanes = std::make_shared<int>(0);
-    std::weak_ptr<int> earlierHeld = earlierPlanes;
-    const auto earlier = heldPicture(1.0, earlierPlanes);
-    const auto last = heldPicture(1.5, std::make_shared<int>(0));
-    earlierPlanes.reset();
-    EXPECT_FALSE(seek.passOver(earlier)) << "no seek has landed";
+    const auto earlier = heldPicture(1.0);
+    const auto last = heldPicture(1.5);
+    EXPECT_FALSE(seek.passOver(earlier.frame)) << "no seek has landed";
+    EXPECT_FALSE(seek.holdsPassedOver()) << "so nothing is kept";
+    ASSERT_TRUE(earlier.holdsPlanes()) << "and the picture still has its planes, to be shown";
 
     seek.landed(2.0);
     auto sound = std::make_shared<KSAudioFrame>();
     sound->setPosition(1.8);
-    EXPECT_TRUE(seek.passOver(earlier));
-    EXPECT_TRUE(seek.passOver(last));
+    EXPECT_TRUE(seek.passOver(earlier.frame));
+    EXPECT_TRUE(earlier.holdsPlanes()) << "the last one passed over so far";
+    EXPECT_TRUE(seek.passOver(last.frame));
     EXPECT_TRUE(seek.passOver(sound));
-    EXPECT_FALSE(seek.passOver(heldPicture(2.0, nullptr))) << "the target's own picture";
-    EXPECT_FALSE(seek.passOver(heldPicture(1.9995, nullptr))) << "within the seek's slack of it";
+    const auto target = heldPicture(2.0);
+    const auto nearTarget = heldPicture(1.9995);
+    EXPECT_FALSE(seek.passOver(target.frame)) << "the target's own picture";
+    EXPECT_FALSE(seek.passOver(nearTarget.frame)) << "within the seek's slack of it";
+    EXPECT_TRUE(target.holdsPlanes()) << "let through with its planes";
+    EXPECT_TRUE(nearTarget.holdsPlanes()) << "let through with its planes";
 
-    EXPECT_TRUE(earlierHeld.expired()) << "the earlier picture let the decoder's planes go";
-    EXPECT_EQ(frames.takeRecycled<KSVideoFrameYUV>(), earlier) << "and went back";
-    EXPECT_NE(frames.takeRecycled<KSVideoFrameYUV>(), last) << "the last is kept, not recycled: a new picture comes";
+    EXPECT_FALSE(earlier.holdsPlanes()) << "the earlier picture let the decoder's planes go";
+    EXPECT_EQ(frames.takeRecycled<KSVideoFrameYUV>(), earlier.frame) << "and went back";
+    EXPECT_NE(frames.takeRecycled<KSVideoFrameYUV>(), last.frame)
+        << "the last is kept, not recycled: a new picture comes";
     ASSERT_TRUE(seek.holdsPassedOver());
-    EXPECT_EQ(seek.takePassedOver(), last);
+    EXPECT_EQ(seek.takePassedOver(), last.frame);
     EXPECT_FALSE(seek.holdsPassedOver()) << "taken once";
+    EXPECT_TRUE(last.holdsPlanes()) << "taken with its planes, to be shown";
+    seek.pictureShown();
+    EXPECT_TRUE(last.holdsPlanes()) << "once taken, no longer the seek's to give back";
 }
 
 TEST(DecoderSeekTest, TheKeptPictureGoesBackOnceAPictureShowsOrTheNextSeekLands) {
     for (const bool nextSeek : {false, true}) {
         KSFrameQueue frames;
         KSDecoderSeek seek(frames);
-        auto planes = std::make_shared<int>(0);
-        std::weak_ptr<int> held = planes;
-        const auto kept = heldPicture(1.0, planes);
-        planes.reset();
+        const auto kept = heldPicture(1.0);
         seek.landed(2.0);
-        ASSERT_TRUE(seek.passOver(kept));
-        ASSERT_FALSE(held.expired()) << "a kept picture holds its planes, to be shown";
+        ASSERT_TRUE(seek.passOver(kept.frame));
+        ASSERT_TRUE(kept.holdsPlanes()) << "a kept picture holds its planes, to be shown";
         if (nextSeek) {
             seek.landed(0.5);
-            EXPECT_FALSE(seek.passOver(heldPicture(1.0, nullptr))) << "frames are judged by the newest target";
+            const auto pastTarget = heldPicture(1.0);
+            EXPECT_FALSE(seek.passOver(pastTarget.frame)) << "frames are judged by the newest target";
+            EXPECT_TRUE(pastTarget.holdsPlanes()) << "let through with its planes";
         } else {
             seek.pictureShown();
         }
         EXPECT_FALSE(seek.holdsPassedOver()) << (nextSeek ? "a seek landed" : "a picture showed");
-        EXPECT_TRUE(held.expired()) << (nextSeek ? "a seek landed" : "a picture showed");
-        EXPECT_EQ(frames.takeRecycled<KSVideoFrameYUV>(), kept) << (nextSeek ? "a seek landed" : "a picture showed");
+        EXPECT_FALSE(kept.holdsPlanes()) << (nextSeek ? "a seek landed" : "a picture showed");
+        EXPECT_EQ(frames.takeRecycled<KSVideoFrameYUV>(), kept.frame)
+            << (nextSeek ? "a seek landed" : "a picture showed");
     }
 }
 
